When the product codes already used under a sub group cannot be read, the error box reports only the database failure, yet a code is still offered as if nothing were wrong. The box should also say which codes could not be read and that the offered code may already be in use.

When the select on PrdCode fails, codesOfGroup passes read.error() straight to core::ShowLibError and returns used, which is still empty. The box therefore carries a description of the database failure and nothing about product codes. NextPrdCode promises the lowest serial that no product code uses, so an empty set probably leads it to the first serial. The product form puts that result into txtCode, where it looks like any other offer.

The gap is in the wording, so I leave the returned set alone and extend the description the box receives. ShowLibError takes a DbError, so I copy the error, extend its description and keep its number and flags. The title stays too, because someone may identify the failure by it. Returning no code after a failure would be another option, but it changes what the form gets, which is a larger decision than a clearer message. The failure's own words stay first, and the consequence follows after an empty line.

Take the group code "AB" and a failure described as "The table is missing". At present the description is just that sentence. With the new text it is followed by: The product codes beginning with "AB" could not be read. The code offered may already be in use. If the group code is empty, quoting it would produce a pair of empty quotation marks, so the sentence begins with "The existing product codes" instead.

A successful read never enters this branch, so it shows no box, as before. A test should make the select fail and check that the box text still begins with the original description, names the group code and contains the warning. A second case should use an empty group code. It still has to be checked that ShowLibError displays the description unaltered, line breaks included, and does not substitute its own words for a busy database.

@@ -29,6 +29,19 @@
     return db::FoldCase(platform::vb::Trim(text));
 }
 
+// The text of the error box when the used codes cannot be read: the words for the failure itself
+// first, then what it means for the code that is offered all the same.
+QString unreadCodesText(const QString& groupCode, const QString& failure) {
+    // Without a group code there is nothing to quote.
+    const QString codes =
+        groupCode.isEmpty()
+            ? QStringLiteral("The existing product codes")
+            : QStringLiteral("The product codes beginning with \"%1\"").arg(groupCode);
+    return failure + QStringLiteral("\n\n") + codes +
+           QStringLiteral(
+               " could not be read. The code offered may already be in use.");
+}
+
 // The codes of the company's products that begin with the group code,
 // trimmed and upper-cased.
 QSet<QString> codesOfGroup(const QString& groupCode, qint16 newId) {
@@ -45,7 +58,10 @@
             "Select PrdCode from PrdMst where NewId = ? And Ucase(Mid(PrdCode, 1, ?)) = ?"),
         {newId, groupCode.size(), db::FoldCase(groupCode)}, &query);
     if (!read) {
-        core::ShowLibError(QStringLiteral("Vornix internal error (LibFun01/01)"), read.error());
+        // A code is offered even so, and the user has to know that it was not tested.
+        db::DbError shown = read.error();
+        shown.description = unreadCodesText(groupCode, shown.description);
+        core::ShowLibError(QStringLiteral("Vornix internal error (LibFun01/01)"), shown);
         return used;
     }
     while (query.next()) used.insert(comparable(query.value(0).toString()));
